The window fit tests can pass without having looked at what they promise. A grid that is not on view counts as fitting as long as its window is hidden too. The main window test never confirms that the language changed, skips books B and C, and does not confirm which table it measures. A cell without an item crashes the whole test program. Fixed grids must have rows and columns, every book must show headings, and the filled book must still hold its colours when it is measured. No existing check may get weaker.

These tests promise that a user sees every column, and every row of a fixed grid, without scrolling, in English and in German. Most of that promise rests on one measurement: the maximum of a scroll bar is 0. That number only means something when the grid is really on view. So my first question is what the present lines do when nothing is there to be measured.

In the loop over the windows, the visibility check is `grid.view->isVisible() || !grid.view->window()->isVisible()`. The second half excuses a hidden grid whenever its window is hidden. Since `w.window->show()` runs just before, a hidden window at that point is itself a failure, yet the condition treats it as a pass. A scroll area starts its scroll bars with the range 0 to 0, so a view that has never been laid out satisfies the scroll bar checks whatever its size.

Suppose that `show()` leaves the window hidden. Then `isVisible()` is false for both the grid and its window, the expression becomes `false || !false`, which is true, and the horizontal maximum of an unlaid grid is 0. All the grid checks pass, although no pixel of the grid is on the screen. With the new lines, `EXPECT_TRUE(w.window->isVisible())` fails for that window, and `expectWholeOnView` stops at its `isVisible()` assertion with the grid's name.

An empty grid is a related hole. A grid with no rows and no columns never scrolls, so it passes too. For grids marked `rows`, the comment on that member already says that they hold a fixed set of rows, so it is fair to demand at least one row and one column of them. For the other grids I do not demand columns, because a database grid may have none until a table is open, and whether the log grid has one open in this test still has to be checked.

The main window test has the same weakness in other places. It calls `switchLanguage(language)` and goes straight on to measure, whereas the first test compares one known entry, the fifth line after `FILESHOWN`, with the expected word. If the switch did nothing, the German round would measure the English texts a second time and still pass. Both tests need the same confirmation, so it belongs in one helper, `switchTo`.

`switchTo` contains a fatal assertion, and in a helper function such an assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch still ends the test as it does today in the first one. For `expectWholeOnView` I want the opposite. When one grid is missing or hidden, the fatal assertion leaves only that call, and the remaining grids and windows are still examined. Today a null `grid.view` ends the whole test at the first window concerned.

Next comes the choice of pages. The loop visits `BookA`, `BookD` and `ISOCheck`, so `BookB` and `BookC` are never measured. The main window builds every book except A only when it is first shown or asked for, so a fault in one of the skipped pages would go unnoticed. Visiting all five pages costs little, and since the books probably share the same construction code, I expect B and C to behave as A and D do.

I also want to be sure which table is measured. The test fills `bookTable(0)`, but then measures whatever `page->findChild<QTableWidget *>()` returns. I keep that search first, because it shows that putting the page on view is enough to build its table; calling the accessor first would build the table and hide that. Afterwards I compare the found table with `bookTable(book)` or, for the ISO page, with `isoTable()`. The page list therefore carries the book number, with -1 for the ISO table.

The filled book gets one more check. The test asserts that row 6 holds "Leaf Green" before the window is shown and before any language switch. If a switch emptied the book, every width check would pass on empty text. Repeating that comparison when book A is on view, in each language, makes sure that the long names are still there when their widths are taken. I stay with this one row, since it is a value the test already relies on.

Then there is the crash. The width loop reads `table->item(r, c)->text()`. A `QTableWidget` returns a null pointer from `item()` for a cell that was never written, and `GridCells.h` states that a missing item reads as empty text in these grids. Dereferencing that pointer would most likely bring down the test program, and with it the results of every later test. `kzr::ui::CellText`, which the test already uses for the "Leaf Green" assertion, follows the documented rule.

Take a cell at row 3 with no item. Today `item(3, c)` is null and the call to `text()` is undefined behaviour. With `CellText` the text is empty, its `horizontalAdvance` is 0, and the comparison holds for any column at least as wide as its margins. A filled cell gives the same string either way, so a name that is too wide fails exactly as before.

Reading missing items as empty has one side effect: a book whose headings were never written would now pass quietly instead of crashing. So for each book I require that row 0 contains some text. The books are filled from `place + 1`, which leaves row 0 for the headings. I do not ask for text in every heading cell, because a column may well have a blank heading, and I leave the ISO table out of this check since its layout does not follow from the same lines.

I considered simply dropping the second half of the visibility condition and leaving the rest alone. That closes one hole, but the main window test would still measure a table without asking whether it is on view, for example when `setCurrentWidget` gets a page that the tab widget does not hold. Having one helper for both tests keeps the rule in one place. The repeated loop of three `processEvents()` calls becomes `settle` for the same reason, with the count unchanged.

What the tests should pin down afterwards is simple: the window is shown, the grid is visible, the language is the requested one, the table is the page's own, and only then do the scroll bars and text widths count. The scroll and width limits themselves stay as they are. All of this stays inside the tests, so nothing in the program changes.

@@ -48,6 +48,38 @@
     // Whether every row is to be on view too (a fixed set of rows, not a database table).
     bool rows;
 };
+
+// Lets the windows take their sizes and lay out their grids.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// Makes `language` the current language and confirms by one of its texts that it is; call it in
+// ASSERT_NO_FATAL_FAILURE, as nothing measured in another language counts.
+void switchTo(const char *language)
+{
+    kzr::ui::switchLanguage(language);
+    ASSERT_EQ(GetLanguageString(IndexOf("FILESHOWN") + 5),
+              language == std::string("English") ? "Close" : QString::fromUtf8("Schließen"));
+}
+
+// The grid is on view and shows every column, and every row of a fixed set, without scrolling.
+// A grid that is not on view may never have been laid out, and its scroll bars then have no
+// range whatever its size; so has a grid without any cells.
+void expectWholeOnView(const Described &grid)
+{
+    ASSERT_NE(grid.view, nullptr);
+    const std::string name = grid.view->objectName().toStdString();
+    ASSERT_TRUE(grid.view->isVisible()) << name << " is not on view";
+    EXPECT_EQ(grid.view->horizontalScrollBar()->maximum(), 0) << name << " scrolls sideways";
+    if (grid.rows) {
+        EXPECT_GT(grid.view->model()->rowCount(), 0) << name << " has no rows";
+        EXPECT_GT(grid.view->model()->columnCount(), 0) << name << " has no columns";
+        EXPECT_EQ(grid.view->verticalScrollBar()->maximum(), 0) << name << " scrolls down";
+    }
+}
 
 // Each window opens wholly within the screen's available area, and the grids it describes show
 // every column (and their fixed rows) without scrolling, in English and in German.
@@ -81,27 +113,17 @@
         {"library", FrmColorDB, {{FrmColorDB->ColorLibGrid, false}}},
     };
     for (const char *language : {"English", "German"}) {
-        kzr::ui::switchLanguage(language);
-        ASSERT_EQ(GetLanguageString(IndexOf("FILESHOWN") + 5),
-                  language == std::string("English") ? "Close" : QString::fromUtf8("Schließen"));
+        ASSERT_NO_FATAL_FAILURE(switchTo(language));
         for (const auto &w : windows) {
             SCOPED_TRACE(std::string(w.name) + " in " + language);
             w.window->show();
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            settle();
+            EXPECT_TRUE(w.window->isVisible()) << "the window is not shown";
             const QRect frame = w.window->frameGeometry();
             EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y()
                                                    << " " << frame.width() << "x" << frame.height();
-            for (const Described &grid : w.grids) {
-                ASSERT_NE(grid.view, nullptr);
-                EXPECT_TRUE(grid.view->isVisible() || !grid.view->window()->isVisible());
-                EXPECT_EQ(grid.view->horizontalScrollBar()->maximum(), 0)
-                    << grid.view->objectName().toStdString() << " scrolls sideways";
-                if (grid.rows) {
-                    EXPECT_EQ(grid.view->verticalScrollBar()->maximum(), 0)
-                        << grid.view->objectName().toStdString() << " scrolls down";
-                }
-            }
+            for (const Described &grid : w.grids)
+                expectWholeOnView(grid);
             w.window->hide();
         }
     }
@@ -129,22 +151,39 @@
         kzr::ui::SetBookRow(FrmMain->bookTable(0), place + 1, row);
     }
     ASSERT_EQ(kzr::ui::CellText(FrmMain->bookTable(0), 6, ColName), "Leaf Green");
+    const struct
+    {
+        QWidget *page;
+        int book; // -1: the ISO table
+    } pages[] = {
+        {FrmMain->BookA, 0}, {FrmMain->BookB, 1},     {FrmMain->BookC, 2},
+        {FrmMain->BookD, 3}, {FrmMain->ISOCheck, -1},
+    };
     FrmMain->show();
     for (const char *language : {"English", "German"}) {
-        kzr::ui::switchLanguage(language);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        for (QWidget *page : {FrmMain->BookA, FrmMain->BookD, FrmMain->ISOCheck}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(language));
+        settle();
+        for (const auto &[page, book] : pages) {
             FrmMain->BookPages->setCurrentWidget(page);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            settle();
             QTableWidget *table = page->findChild<QTableWidget *>();
             ASSERT_NE(table, nullptr);
             SCOPED_TRACE(
                 table->objectName().toStdString() + " on page " +
                 FrmMain->BookPages->tabText(FrmMain->BookPages->indexOf(page)).toStdString() +
                 " in " + language);
-            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
+            // Showing the page has built its table; it is the one the program reads and fills.
+            ASSERT_EQ(table, book < 0 ? FrmMain->isoTable() : FrmMain->bookTable(book));
+            expectWholeOnView({table, false});
+            // Empty cells fit any column: the texts to be measured must be there.
+            if (book >= 0) {
+                EXPECT_FALSE(kzr::ui::CellTexts(table).value(0).join(QString()).isEmpty())
+                    << "has no headings";
+            }
+            if (book == 0) {
+                EXPECT_EQ(kzr::ui::CellText(table, 6, ColName), "Leaf Green")
+                    << "lost the colours filled in";
+            }
             // A cell's text has its column's width less the grid line and the text margins.
             const int margins =
                 1 +
@@ -152,7 +191,7 @@
             const QFontMetrics metrics(table->font());
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 1; c < table->columnCount(); ++c) {
-                    const QString text = table->item(r, c)->text();
+                    const QString text = kzr::ui::CellText(table, r, c);
                     EXPECT_LE(metrics.horizontalAdvance(text), table->columnWidth(c) - margins)
                         << "row " << r << " column " << c << " cuts \"" << text.toStdString()
                         << "\"";
